On the event hub, the item text describes the entry that is selected when the strip is built, and it stays that way when the player moves the selector. Read results are not described at all: the item text is empty for them, although their rows carry a caption. A player who pages through the strip therefore reads a text about a different entry, or no text. The item text should follow the selector and describe read results as well as rewards, saying the same as a read result's row. Reward descriptions and row captions should keep their present wording.

The item text has one writer, SetItemText, and CreateItemList calls it once the strip is filled. Update notices that the selector has moved, because it compares thumnailMyScroll->GetNum() with prevMyScrollNum, but all it does then is store the new number. Nothing in Update touches itemText. The comparison already finds the right moment, and only the consequence is missing.

The second half of the problem sits in SetItemText itself. Any number at or beyond rewardResultList.size() goes to the branch that writes an empty string. CreateItemList tells the selector that the strip holds rewardResultList.size() + readResultList.size() entries, so the numbers of the read results are ordinary positions that a player can reach. If Update merely called SetItemText as it stands, paging onto a read result would blank the text, so both halves have to be solved together.

Take a strip with 3 rewards and 2 read results, where reward 0 has the status "cleard" and reward 1 is open with a remainTime of 7200. After the strip is built, the item text is the alreadyAcquired text. When the selector moves to 1, the present Update sets prevMyScrollNum to 1 and the text still says that the entry is acquired. With the new lines, the same step also calls SetItemText, which finds reward 1 and writes LongRestTime(7200).

Now let the selector move on to 3, the first read result, and let its status be true. Today SetItemText would take the out-of-range branch for 3, since 3 is not below the reward count, and write an empty string. In the new version 3 lies below the total of 5 entries and not below the 3 rewards, so it picks readResultList[0] and writes the alreadyAcquired text. If that entry is unread, the text is the long form of the event's remaining time, which is what its row shows.

I want the row and the item text of a read result to agree by construction. The choice between the acquired text and the event's rest time is currently written inline where the row is filled. I move it into ReadCaption and use it in both places. Copying the conditional into SetItemText would work today, but two copies could drift apart, and the player sees both texts on the same screen.

Rewards are different, because their item text deliberately differs from the row caption in one case. An open reward without its own remainTime falls back to the restTime of the whole reward status in the item text, while its row stays without a caption. I keep that difference in RewardDescription. For a finished reward or one with its own time it returns RewardCaption, which gives the same result as the present branches, and only the remaining case looks at eventRewardStatus.

The status spellings need care here. The odd spelling "cleard" is compared in two functions, and a comment warns that they must stay the same. As the reward branch moves into a helper anyway, I give the two spellings one definition each, kRewardAcquired and kRewardTimedOut, and let RewardCaption and IsFinished both use them. The values stay exactly as they are, since they have to match what the server sends. The warning in the comment then has no purpose and goes away.

One alternative is to call SetItemText on every frame and drop the comparison. It would be shorter, but it would build a localised string each frame for a selection that rarely changes. The comparison with prevMyScrollNum exists and is cheap, so I keep it as the trigger. Update returns early when the number is unchanged, and it treats a missing selector as unchanged.

This choice means that the item text takes its times when it is written. For an unread result that is the value of GetEventCurrentRestTime at the moment of selection, whereas the row took its value when the strip was built. The event's rest time is part of the eventStatus record, so it probably changes only when a new reply arrives, and the two would then agree on the hub. Whether the getter also counts down between replies still has to be checked.

The helpers go into the unnamed namespace and not into the class. They need no private state: ReadCaption and RewardDescription work on one entry plus the shared records in VELQMainSystem. RewardCaption is a public static member, so a free function can call it. The class declaration therefore stays as it is, and callers of SetItemText and CreateItemList still compile unchanged.

The bounds deserve a close look. A negative number, or one at or beyond the sum of both lists, still yields an empty text, and an empty strip falls under that rule because the sum is 0. A number below the reward count indexes the rewards. Everything else indexes readResultList at no minus the reward count, which the first check has already kept below that list's size. Entries without a thumbnail are skipped before they are stored, so they don't shift this arithmetic.

There is one visible difference at start-up. When the event has read results but no rewards, row 0 is a read result, and the item text now describes it immediately instead of being empty. That follows from describing read results at all. The same holds when thumnailMyScroll is absent, because SetItemText then assumes row 0.

The order inside CreateItemList matters more than before. SetItemText reads both lists and the selector's number, so it must still come after the loops and after SelectRow. Setting prevMyScrollNum to 0 next to it also keeps its meaning: row 0 is described by that direct call, and the next Update does not write it again unless the selector has moved. I adjust the comments there and at the top, which would otherwise describe only the reward list and the recorded number.

A test should build a strip with rewards and read results and run Update after each selector change. It should pin a step from a finished reward to an open one, a step onto a read entry and an unread one, and a step back to a reward. It should also check that an open reward without a remainTime still shows the status's restTime in the item text, and that an empty strip gives an empty text. Comparing a read result's item text with its row caption under the same rest time protects the agreement between the two.

@@ -1,9 +1,10 @@
 /*
  * Runs the hub of the current event: headline, remaining time, character picture, banner and the
  * strip of rewards. Start fills it all once from the state kept in VELQMainSystem, and Update then
- * renews the remaining time and records the selector's number. The strip holds the rewards first
- * and the read results after them, so a selector number below the size of rewardResultList means a
- * reward. The remaining methods lead on to other scenes or start the next scenario.
+ * renews the remaining time and, once the selector has moved, the text about the selected entry.
+ * The strip holds the rewards first and the read results after them, so a selector number below
+ * the size of rewardResultList means a reward, and the numbers from there on mean read results.
+ * The remaining methods lead on to other scenes or start the next scenario.
  */
 #include "game/events/EventMain.h"
 
@@ -19,9 +20,36 @@
 namespace {
 
 using Reward = VELQMainSystem::EventStatusRewardResult;
+using ReadResult = VELQMainSystem::EventStatusReadResult;
+
+// The states of a finished reward, spelled as the server sends them. Any other state counts as
+// open.
+constexpr const char* kRewardAcquired = "cleard";
+constexpr const char* kRewardTimedOut = "failed";
 
 std::string Text(const SystemTextManager::SystemLanguage& entry) {
     return SystemTextManager::GetSystemTextAutoLanguageSelect(entry);
+}
+
+bool IsFinished(const Reward& reward) {
+    return reward.rewardStatus == kRewardAcquired || reward.rewardStatus == kRewardTimedOut;
+}
+
+// What a read result says, both in its row and in the item text. An unread entry has no time of
+// its own and shows the event's remaining time.
+std::string ReadCaption(const ReadResult& read) {
+    if (read.status) return Text(SystemTextManager::systemTextJson.etc.alreadyAcquired);
+    return LongRestTime(VELQMainSystem::GetEventCurrentRestTime());
+}
+
+// What the item text says about a reward: the same as its row, except that an open reward without
+// a time of its own shows the rest time of the whole status. With neither time the text is empty.
+// The row captions have no such second choice.
+std::string RewardDescription(const Reward& reward) {
+    if (IsFinished(reward) || reward.remainTime) return EventMain::RewardCaption(reward);
+    const auto& status = VELQMainSystem::eventRewardStatus;
+    const std::optional<int> t = status ? status->restTime : std::nullopt;
+    return t ? LongRestTime(*t) : std::string();
 }
 
 }  // namespace
@@ -41,7 +69,11 @@
 
 void EventMain::Update() {
     if (limitTimeText) limitTimeText->text = ShortRestTime(VELQMainSystem::GetEventCurrentRestTime());
-    if (thumnailMyScroll && thumnailMyScroll->GetNum() != prevMyScrollNum) prevMyScrollNum = thumnailMyScroll->GetNum();
+    // The item text is written again only for another row, not on every frame.
+    const int no = thumnailMyScroll ? thumnailMyScroll->GetNum() : prevMyScrollNum;
+    if (no == prevMyScrollNum) return;
+    prevMyScrollNum = no;
+    SetItemText();
 }
 
 void EventMain::InitCharaImage() {
@@ -64,11 +96,11 @@
 void EventMain::InitBanner() { events::InitBanner(banner.get()); }
 
 // A finished reward shows its outcome and an open one its remaining time, or nothing when it has
-// none. The spelling "cleard" is compared here and in SetItemText, so the two must stay the same.
+// none. RewardDescription builds on this caption for the item text.
 std::string EventMain::RewardCaption(const Reward& reward) {
     const auto& etc = SystemTextManager::systemTextJson.etc;
-    if (reward.rewardStatus == "cleard") return Text(etc.alreadyAcquired);
-    if (reward.rewardStatus == "failed") return Text(etc.timeout);
+    if (reward.rewardStatus == kRewardAcquired) return Text(etc.alreadyAcquired);
+    if (reward.rewardStatus == kRewardTimedOut) return Text(etc.timeout);
     return reward.remainTime ? LongRestTime(*reward.remainTime) : std::string();
 }
 
@@ -94,9 +126,7 @@
             readResultList.push_back(read);
             if (ThumnailScript* row = AddRow(content.get(), thumnailObject)) {
                 row->SetThumnailImage(economy::PictureName(FirstPicture(read.thumbnail)));
-                // An unread entry has no time of its own and shows the event's remaining time.
-                row->SetText(read.status ? Text(SystemTextManager::systemTextJson.etc.alreadyAcquired)
-                                         : LongRestTime(VELQMainSystem::GetEventCurrentRestTime()));
+                row->SetText(ReadCaption(read));
             }
         }
     }
@@ -104,31 +134,26 @@
     if (scrollRect) scrollRect->set_horizontalNormalizedPosition(0);
     // The selector runs over both lists: 3 rewards and 2 read results give numbers 0 to 4.
     SelectRow(thumnailMyScroll.get(), static_cast<int>(rewardResultList.size() + readResultList.size()), 0);
+    // Row 0 is described right below, so Update has nothing to write until the selector moves.
     prevMyScrollNum = 0;
-    // Comes last because it reads both the filled reward list and the selector's number.
+    // Comes last because it reads both filled lists and the selector's number.
     SetItemText();
 }
 
 void EventMain::SetItemText() {
     if (!itemText) return;
     const int no = thumnailMyScroll ? thumnailMyScroll->GetNum() : 0;
-    // Read results come after the rewards, so with 3 rewards row 3 ends up here, as does an empty
-    // strip.
-    if (no < 0 || no >= static_cast<int>(rewardResultList.size())) {
-        // No reward row to describe.
+    const int rewards = static_cast<int>(rewardResultList.size());
+    const int entries = rewards + static_cast<int>(readResultList.size());
+    if (no < 0 || no >= entries) {
+        // No row to describe, as with an empty strip.
         itemText->text = "";
-        return;
+    } else if (no < rewards) {
+        itemText->text = RewardDescription(rewardResultList[static_cast<size_t>(no)]);
+    } else {
+        // Read results come after the rewards, so with 3 rewards row 3 is the first read result.
+        itemText->text = ReadCaption(readResultList[static_cast<size_t>(no - rewards)]);
     }
-    const Reward& reward = rewardResultList[static_cast<size_t>(no)];
-    if (reward.rewardStatus == "cleard" || reward.rewardStatus == "failed") {
-        itemText->text = RewardCaption(reward);
-        return;
-    }
-    const auto& status = VELQMainSystem::eventRewardStatus;
-    // Prefers the reward's own time, then the rest time of the whole status; with neither the text
-    // is empty. The row captions have no such second choice.
-    const std::optional<int> t = reward.remainTime ? reward.remainTime : (status ? status->restTime : std::nullopt);
-    itemText->text = t ? LongRestTime(*t) : std::string();
 }
 
 // Does nothing without a scene changer.
